The AVX2 scanner works on 32-byte registers when it classifies and packs its input, but its averaging step still goes through the 16-byte SSE routine, one group of 24 values per pass. Half of each register's width goes unused there, on the path meant for CPUs that have it. Please have the AVX2 scanner average two groups per pass whenever at least two are waiting. Any group count, odd or even, must give the same output bytes as today, with nothing read beyond the groups' values and nothing written beyond their three bytes each.

`Lanes` describes a window as two 32-byte registers, and its operations on a `Chunk` work on 32 bytes at once. The exception is `reduce`, whose whole body is `return reduceSse(values, groups, out);`. That routine takes one group of 24 values per loop iteration, in `__m128i` registers, and writes three bytes. It is shared with the other x86 kernels, so it cannot assume AVX2. This kernel can, and the wider registers are simply not used for the averaging.

The averaging suits AVX2 well, because its steps never need to move a byte from one 16-byte half to the other. `reduceSse` shuffles each channel's six values into an 8-byte lane, sums the lanes with a sum of absolute differences against zero, shifts the third channel's sum into place, and multiplies by 10923 keeping the high 16 bits. The 256-bit forms of the shuffle and the byte shift work within each half, and the sum and the multiply work on narrower lanes still. So if one group sits in each half, the same steps average both groups independently.

I therefore keep the arithmetic exactly as it is and only widen it. The alternative is to change `reduceSse` itself, but that would put AVX2 intrinsics in a routine that the SSSE3 kernel also needs. Another possibility is four groups per pass across two registers, but that leaves up to three groups over and needs more code for the remainder. Two groups fill one register naturally and leave at most one over.

Loading needs some care, since groups are 24 bytes long and the halves are 16. The first group's first 16 values are at `values` and the second's at `values + 24`, so one plain 32-byte load does not line them up. Beside `loadRaw` I add `loadHalves`, which loads 16 bytes from each of two addresses into the two halves. `loadHalves8` does the same with 8 bytes from each, for the last eight values at `values + 16` and `values + 40`. The final load ends exactly at byte 48, so a pass reads the two groups and nothing after them.

The four tables that sort the channels are the same for both groups, so I write each once as 16 bytes and broadcast it to both halves. The table called `order` has to differ between the halves. In the lower half it puts the three quotients at bytes 0 to 2, and in the upper half at bytes 3 to 5, with zeros everywhere else. A bitwise or of the two halves then yields six bytes in output order in the low end of one 16-byte register.

The output size matters as much as the values. A pass produces six bytes, and storing eight would write two bytes beyond the last pair, which may be past the end of the caller's buffer. `reduceTwo` returns the result as a `std::uint64_t`, and `reduce` copies exactly six bytes of it with `std::memcpy`. This kernel is compiled for x86-64, which is little-endian, so the low six bytes are the right ones in the right order.

The loop in `reduce` runs while `groups >= 2`, then hands what is left to `reduceSse`, with `values` and `out` already advanced. When the count is even, `groups` is zero there, and the routine's loop does nothing and returns `out`, which is then the correct end pointer. When it is odd, one group remains and is averaged as today. A call with zero groups skips both loops and returns `out` unchanged.

Take two groups as an example. In the first, each of the six pixels has colour 0 equal to 6, colour 1 equal to 12 and colour 2 equal to 18, and in the second all 24 values are 255. The first group's sums in channel order are 72, 36 and 108, which the multiply turns into 12, 6 and 18. The second's sums are 1530 each and give 255. Today `reduceSse` writes 12, 6, 18 in one iteration and 255, 255, 255 in the next. With the wider path a single pass yields `0xFFFFFF12060C`, whose low six bytes are the same 12, 6, 18, 255, 255, 255.

With a third group whose values are all 0, the pass above covers the first two. `reduceSse` is then called with `groups` equal to 1, `values` 48 further on and `out` six further on, and it writes three zeros. The returned pointer is nine bytes past the start, as it is now.

A test should pin down equality with the bytewise result for counts of 0, 1, 2, 3 and a larger odd number of groups. The two groups of a pair should hold different values, because identical ones would hide a swapped half or a wrong entry in `order`. Values of 255 check the largest sum, and guard bytes after the output would catch a store wider than six. The scanner carries leftover values from call to call, so input cut at varied places probably exercises both odd and even counts too.

@@ -27,13 +27,26 @@
 namespace {
 
 // A window as two 32-byte AVX2 registers. AVX2 shuffles bytes within each
-// 16-byte half of a register only, so each half packs its own 8-byte pieces.
+// 16-byte half of a register only, so each half packs its own 8-byte pieces,
+// and averages a group of 24 values of its own.
 struct Lanes {
     using Chunk = __m256i;
     static constexpr bool readsMaskBytes = true;
     static constexpr std::size_t width = 32;
 
     static Chunk loadRaw(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+    // 16 bytes from lower in the first half, 16 from upper in the second.
+    static Chunk loadHalves(const std::uint8_t* lower, const std::uint8_t* upper) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+    // The same with 8 bytes from each, and zeros in the rest of each half.
+    static Chunk loadHalves8(const std::uint8_t* lower, const std::uint8_t* upper) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
     static Chunk lessZero(Chunk c) { return _mm256_sub_epi8(c, _mm256_set1_epi8('0')); }
     // byte - '0' <= 9, unsigned: exactly the ten digits
     static Chunk isDigit(Chunk c) { return _mm256_cmpeq_epi8(_mm256_min_epu8(c, _mm256_set1_epi8(9)), c); }
@@ -80,7 +93,13 @@
         return static_cast<unsigned>(_mm_popcnt_u64(_bzhi_u64(mask, 8 * piece)));
     }
 
+    // Two groups at a time, then the last of an odd number on its own. Only
+    // the six bytes of each two are written: out may end there.
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
+        for (; groups >= 2; groups -= 2, values += 48, out += 6) {
+            const std::uint64_t six = reduceTwo(values);
+            std::memcpy(out, &six, 6);
+        }
         return reduceSse(values, groups, out);
     }
 
@@ -93,6 +112,41 @@
                                                  2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
         const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
         return _mm256_cmpeq_epi8(_mm256_and_si256(repeated, bit), bit);
+    }
+
+    // The six output bytes of the two groups at values, the first lowest:
+    // the steps of reduceSse, with one group in each half. Reads the 48
+    // values and nothing past them.
+    static std::uint64_t reduceTwo(const std::uint8_t* values) {
+        // From each group's first 16 values, then from its last 8; -1 gives
+        // zero.
+        const __m256i channels01 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1));
+        const __m256i channels01Last = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(-1, -1, -1, -1, 1, 5, -1, -1, -1, -1, -1, -1, 0, 4, -1, -1));
+        const __m256i channel2 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i channel2Last = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(-1, -1, -1, -1, 2, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        // The quotients to bytes 0 to 2 from the first half, 3 to 5 from the
+        // second, so that the halves combine with an or.
+        const __m256i order = _mm256_setr_epi8(0, 8, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
+                                               -1, -1, -1, 0, 8, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i first = loadHalves(values, values + 24);
+        const __m256i last = loadHalves8(values + 16, values + 40);
+        const __m256i sums01 = _mm256_sad_epu8(_mm256_or_si256(_mm256_shuffle_epi8(first, channels01),
+                                                               _mm256_shuffle_epi8(last, channels01Last)),
+                                               zero);
+        const __m256i sums2 = _mm256_sad_epu8(_mm256_or_si256(_mm256_shuffle_epi8(first, channel2),
+                                                              _mm256_shuffle_epi8(last, channel2Last)),
+                                              zero);
+        const __m256i sums = _mm256_or_si256(sums01, _mm256_slli_si256(sums2, 4));
+        const __m256i means = _mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<short>(10923)));
+        const __m256i ordered = _mm256_shuffle_epi8(means, order);
+        const __m128i six =
+            _mm_or_si128(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(six));
     }
 };
 
